When the program is started with a document on its command line, the only argument it uses is the document's name. Someone coming from a search result or another tool already knows the line, yet has to find it again by hand. Let a second argument, after the file name, say where to start: "+120" for a line, or "+120:8" for a line and a column, both counted from 1. The editor should then have the focus, with the caret visible at that place. A place past the end should fall back to the nearest existing one, and any other second argument should stay ignored.

FormShow takes the list from programArguments, returns early when it is empty, and otherwise uses only arguments.first() as the path. It loads the file, calls showDocumentFile and sets the plain-text mode from the extension. Nothing in that sequence looks at a second argument, so a start such as "notes.txt +120" opens notes.txt and silently drops the "+120". The caret stays wherever loading leaves it, which is probably the start of the text.

That is a gap for a program that can be launched by other tools. A search in a folder gives a file and a line number, and the user has that number before the window is even open. In a long document, finding the line again is tedious, and the program has all the information it needs to do it.

I choose "+LINE" with an optional ":COLUMN" because it is a familiar convention among text editors and is hard to confuse with an ordinary file name. I considered accepting "notes.txt:120" as one argument, but a colon is legal in a file name, so the code would have to guess whether the suffix belongs to the path. I also considered allowing the place before the name. However, Startup.h documents that the first argument names the document, and a file really called "+12" opens today as the first argument. Keeping the place second leaves both of those true.

For parsing I use an anchored QRegularExpression rather than stripping the plus sign and calling toInt on the rest. QString::toInt tolerates surrounding spaces and a sign of its own, so "++5" or "+ 5" would pass as line 5. The pattern admits only ASCII digits and one optional colon group. When the second group is empty the column is 1. A number too large for int makes toInt return 0, and the check for values below 1 then treats the argument as naming no place, just as it treats "+0" and "+12:0".

RichEdit already has what is needed to move the caret. Its lines are paragraphs rather than wrapped display lines, which for a plain-text file matches the line numbers other tools print. lineIndex gives the first character of a line, line gives its text without the break, and setSelStart collapses the selection at a position. One trap is that lineIndex takes -1 to mean the caret's line, so I must not pass it a line of 0 minus 1.

The clamp takes care of that. goToPlace takes the smaller of the requested line and lineCount, then subtracts 1. lineCount leaves out an empty last line, so an empty document gives 0, the index becomes -1, and the function returns before touching the caret. A line past the end becomes the last counted line, and a column past the end of its line becomes the end of that line. I prefer this to an error box, because the document has opened correctly and the file may simply have become shorter since the number was obtained.

Columns count positions in the document, which are UTF-16 units, so a column could land between the two halves of a surrogate pair. Text typed there would split the character. When the unit at the target is a low surrogate, I therefore step back one position, so the caret sits before the whole character.

Take a file holding "un", "deux" and "trois", each followed by a line break, started with "+2:3". Under the present lines the file opens and "+2:3" has no effect. Under the new lines the line index is min(2, 3) - 1 = 1, the text is "deux" and the column offset is 2. Line 1 starts at position 3, so the caret goes to position 5, between "de" and "ux". With "+40" the index is 2 and the offset is 0, so the caret goes to position 8, at the start of "trois".

Order matters in FormShow. The place is worked out beside the path, and it is applied after showDocumentFile and setPlainTextMode. If LoadFromFile raises an error, control leaves the function before the caret is moved, so a failed start never places the caret in content the argument did not refer to. When a place is given I also select the editor page and give RE the focus, since a caret position is of little use if typing goes elsewhere. Without a place, neither call happens, and the start behaves as it does now.

FormShow runs while the window is first being shown, so I call ensureCursorVisible explicitly after setSelStart instead of relying on the latter to scroll. The editor's geometry is probably settled by then, but that should be checked with a long file on a real desktop. It also remains to be confirmed that the entry point hands over every argument and not just the first.

A test can call setProgramArguments and then FormShow, and compare SelStart with the expected position. It should pin down "+2:3" and "+40" on the three-line file, a column past the end of a line, an empty file, and a column inside a surrogate pair. It should also check that "+0", "++5" and a second file name leave the caret exactly where a start with the path alone leaves it.

@@ -1,6 +1,7 @@
 // The roads by which a document enters the editor: the open command, files
-// dropped on the window and the first command-line argument. Each file is
-// read aside: one that cannot be read leaves the document as it was.
+// dropped on the window and the first command-line argument, which a second
+// one may follow to say where the caret goes ("+120" or "+120:8"). Each file
+// is read aside: one that cannot be read leaves the document as it was.
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "documents/DocumentReading.h"
@@ -14,7 +15,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 void TForm1::OuvreFExecute()
 {
@@ -78,6 +83,49 @@
     }
 }
 
+namespace {
+
+// A place in a document, its line and column counted from 1.
+struct Place {
+    int line;
+    int column;
+};
+
+// The place that an argument "+line" or "+line:column" names; none when it
+// has another form or a number that is 0 or too large.
+std::optional<Place> placeNamedBy(const QString &argument)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]+)(?::([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString column = match.captured(2);
+    const Place place{match.captured(1).toInt(), column.isEmpty() ? 1 : column.toInt()};
+    if (place.line < 1 || place.column < 1)
+        return std::nullopt;
+    return place;
+}
+
+// Puts the editor's caret at place and scrolls to it. A line past the end
+// stands for the last one, a column past the end of its line for that end;
+// in an empty document the caret stays where it is.
+void goToPlace(RichEdit *editor, const Place &place)
+{
+    const int line = std::min(place.line, editor->lineCount()) - 1;
+    if (line < 0)
+        return;
+    const QString text = editor->line(line);
+    int offset = std::min(place.column - 1, int(text.size()));
+    // Before a character written as a surrogate pair, not inside it.
+    if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate())
+        --offset;
+    editor->setSelStart(editor->lineIndex(line) + offset);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
+
 void TForm1::FormShow()
 {
     const QStringList &arguments = programArguments();
@@ -88,6 +136,8 @@
     }
     // Read in the mode start-up left (RTF); the title line stays "Document 1".
     const QString path = arguments.first();
+    // A second argument that names no place is ignored.
+    const std::optional<Place> place = placeNamedBy(arguments.value(1));
     const bool formatted = isFormattedDocument(path);
     {
         const BusyCursor busy;
@@ -95,4 +145,9 @@
     }
     showDocumentFile(path);
     RE->setPlainTextMode(!formatted);
+    if (place) {
+        PageControl10->setCurrentWidget(T2EditeurTxt);
+        RE->setFocus();
+        goToPlace(RE, *place);
+    }
 }
